The replace result tests need to check that segments and their output pieces are traceable to the right text. The random comparison with the engine checks only that segment starts do not decrease and that piece lengths add up. A segment reported at the wrong start, or a piece pointing at the wrong characters, can pass it. The tests should pin down where segments start and what their pieces read, in both directions, including when groups are output in a different order. Results built from only the first matches found, with no not-matched entry in the list, should be covered too.

The replace result promises more than a final string. Each segment says where it starts and how long it is in the replaced text, and each output piece says which characters of the subject or of the replace-to text it stands for. A view that highlights the part of the text under a match depends on those numbers, so a wrong start or position is a visible fault even when the replaced text is perfect.

The loop at the end of the random test is weak on exactly this point. It checks `EXPECT_GE(s.start, prev)`, which only says that starts do not decrease, and it checks that `s.length` equals the sum of the pieces' lengths. It never looks at `position` or `source`, and it never relates `s.start` to the replaced text.

A concrete case shows how much that lets through. With the pattern `(\w+)=(\w*)`, the subject `k=v, n=` and the replace-to text `$2:$1`, the replaced text is `v:k, :n`, and the two segments start at 0 and 5. If the starts came out as 1 and 6, the present loop would compare 1 with -1 and then 6 with 1, and accept both. If the first segment's group pieces had their positions 2 and 0 swapped, the lengths would still be 1, 1 and 1, so the sum would still be 3 and the loop would accept that as well.

The comparison of `f.Replaced()` with the engine probably catches some of these faults, because the text writer most likely expands the same pieces. It cannot catch a wrong `start`, since the joined text does not show where a segment claims to begin. It also does not prove that `PiecesOf`, which is a separate call, returns what the writer used. I want the tests to read the result the way a user of segments and pieces reads it.

So I rebuild the replaced text from the segments alone, in a `Fixture` method called `ExpectSegmentsGive`. It appends the subject text before each match, requires the segment to start at the length reached so far, and then appends what the segment's pieces read at their own positions. After the last match it appends the rest of the subject and compares the whole with the expected text. For the example, the text so far is empty at the first segment, so a start of 1 fails at once. At the second segment it is `v:k, `, which is 5 characters long.

`PieceText` does the reading, choosing `rep` or `subject` by the piece's `source`. It uses `at` for the access, so that a position outside the text throws and fails the test instead of reading stray memory. A piece of length 0 reads nothing, which matters because a group that took no part in a match can have the position -1.

The same method also compares the joined pieces with `SegmentText`, the result's own call for one segment's output, and compares their length with `s.length`. With the swapped positions of the example, the pieces would read `k:v` and the rebuilt text would be `k:v, :n`, which differs from `v:k, :n`. The three ways of reading a segment, namely its pieces, its own text and its place in the whole, therefore have to agree.

The old loop can then go without losing a check. The rebuilt text only grows, so starts that equal its length cannot decrease, and the sum of the lengths is still compared because each piece contributes exactly `length` characters. I considered keeping the loop beside the new call, but it would only repeat weaker forms of the same conditions. A match that began before the end of the previous one would stop the check through `ASSERT_GE`, before `substr` could be given a negative length.

Moving the checks into a method has one cost: a failure is reported on a line of `Fixture`, which says nothing about the random input. I therefore set a `SCOPED_TRACE` with the pattern, the flags, the subject and the replace-to text before the call. Those are the same details that the engine comparison prints, so a failing round can be reproduced by hand.

The fixed tests should state readable values as well, since a random failure is harder to interpret. In the test with ten pieces, I list what each one reads for the match of `b` in `abc`: `x`, `$`, `a`, `c`, `b`, `${m}`, `$`, `5`, `b` and `abc`. At present the lines around it check positions and lengths for a few of the pieces only. The `$$` piece is the interesting one, because it covers two characters of the replace-to text and reads just one.

The test of the group that takes no part gets the segment texts `[a]` and `[]`, and the right-to-left test gets `<1>` and `<22>`. Both also run through `ExpectSegmentsGive`. In the right-to-left case this confirms that a segment's text belongs to the match at that place in the subject, and not to the one found in that order.

The example with swapped groups becomes a test of its own, run in both directions. Right to left, the search finds `n=` first and `k=v` second, but the segments must still come out in text order with the same positions. The second match has an empty group 2, so its segment reads `:n`. There I check the text and the match's start at 5, and leave the position of the empty piece alone, because it reads nothing.

The last gap concerns `Build`. `Fixture` always passes `matches.size()` as the count, so nothing here shows what a smaller count gives. Over `a1b2c3` with `\d` and `<$&>`, a count of 1 should give `a<1>b2c3` left to right and `a1b2c<3>` right to left, since the first match found lies at opposite ends. I go through the counts 0 to 3 with a list collected without the not-matched record, which also shows that `Build` does not need one. For a count of 0 the text is the subject unchanged and there are no segments.

That test also pins down the way back from a match to its segment. Left to right, the match at index `i` has segment `i`; right to left, it has segment `count - 1 - i`; and a match beyond the count has -1. The behaviour of `Build` and `SegmentOfResult` is taken here from what their declarations promise, namely that `Build` uses `count` results in the order found and that an absent record gives -1. No program code has to change for any of this, because the new expectations describe what the result already promises.

@@ -46,6 +46,35 @@
                  (flags & RIGHTTOLEFT) != 0);
   }
   std::string Replaced() const { return Str(result.ReplacedText(subject.data(), static_cast<int>(subject.size()))); }
+  std::string SegmentText(const ReplaceSegment& s) const { return Str(result.SegmentText(subject.data(), s)); }
+  // What an output piece reads at its position in the text that its source names.
+  std::string PieceText(const OutputPiece& o) const {
+    const std::vector<unsigned short>& from = o.source == OutputPiece::FROM_REPLACE_TO ? rep : subject;
+    std::string s;
+    for (int i = 0; i < o.length; ++i) s += static_cast<char>(from.at(o.position + i));
+    return s;
+  }
+  // Checks that the segments' pieces and the subject between the matches, laid end to end, are
+  // `text`, that each segment starts where the text so far ends, and that its own text and
+  // length are those of its pieces.
+  void ExpectSegmentsGive(const std::string& text) const {
+    const std::string whole = Str(subject);
+    std::string laid;
+    int done = 0;  // the subject up to here is in `laid`
+    for (const ReplaceSegment& s : result.Segments()) {
+      const int from = s.match->result.GetStart();
+      ASSERT_GE(from, done) << "a match out of text order";
+      laid += whole.substr(done, from - done);
+      EXPECT_EQ(static_cast<int>(laid.size()), s.start);
+      std::string output;
+      for (const OutputPiece& o : result.PiecesOf(s)) output += PieceText(o);
+      EXPECT_EQ(static_cast<int>(output.size()), s.length);
+      EXPECT_EQ(output, SegmentText(s));
+      laid += output;
+      done = s.match->result.GetEnd();
+    }
+    EXPECT_EQ(text, laid + whole.substr(done));
+  }
   std::vector<unsigned short> p, subject, rep;
   HostRegexp re;
   ReplaceResult result;
@@ -62,6 +91,9 @@
   EXPECT_EQ(0, secondPieces[1].length);  // group 1 did not take part in the second match
   EXPECT_EQ(3, second.start);
   EXPECT_EQ(2, second.length);
+  EXPECT_EQ("[a]", f.SegmentText(f.result.Segments()[0]));
+  EXPECT_EQ("[]", f.SegmentText(second));
+  f.ExpectSegmentsGive("[a][]");
 }
 
 TEST(ReplaceResult, EmptyReplaceToGivesEmptySegments) {
@@ -79,6 +111,9 @@
   ASSERT_EQ(2u, f.result.Segments().size());
   EXPECT_EQ(1, f.result.Segments()[0].start);
   EXPECT_EQ(5, f.result.Segments()[1].start);
+  EXPECT_EQ("<1>", f.SegmentText(f.result.Segments()[0]));
+  EXPECT_EQ("<22>", f.SegmentText(f.result.Segments()[1]));
+  f.ExpectSegmentsGive("a<1>b<22>c");
   // Found right to left: the first match found is the rightmost, which has the second segment.
   EXPECT_EQ(1, f.result.SegmentOfResult(f.matches[0]));
   EXPECT_EQ(-1, f.result.SegmentOfResult(f.matches.back()));  // the sentinel has none
@@ -101,6 +136,9 @@
   EXPECT_EQ("ax$acb${m}$5babcc", f.Replaced());
   const OutputPieces s = f.result.PiecesOf(f.result.Segments()[0]);
   ASSERT_EQ(10u, s.size());
+  // What each piece reads at its position; "$$" covers two characters and reads one.
+  const char* texts[] = {"x", "$", "a", "c", "b", "${m}", "$", "5", "b", "abc"};
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(texts[i], f.PieceText(s[i])) << "piece " << i;
   EXPECT_EQ(OutputPiece::FROM_REPLACE_TO, s[1].source);
   EXPECT_EQ(1, s[1].position);
   EXPECT_EQ(1, s[1].length);
@@ -130,6 +168,52 @@
   EXPECT_EQ(2u, f.result.Segments().size());
   f.result.Clear();
   EXPECT_EQ("axbx", f.Replaced());
+}
+
+// Groups put out in another order than the subject has them: each piece still names its own
+// place, and the segments are the same in both directions.
+TEST(ReplaceResult, SwappedGroupsNameTheirPlaces) {
+  for (int flags : {0, static_cast<int>(RIGHTTOLEFT)}) {
+    SCOPED_TRACE(flags);
+    Fixture f("(\\w+)=(\\w*)", flags, "k=v, n=", "$2:$1");
+    EXPECT_EQ("v:k, :n", f.Replaced());
+    f.ExpectSegmentsGive("v:k, :n");
+    ASSERT_EQ(2u, f.result.Segments().size());
+    const OutputPieces pieces = f.result.PiecesOf(f.result.Segments()[0]);
+    ASSERT_EQ(3u, pieces.size());
+    EXPECT_EQ(OutputPiece::FROM_SUBJECT, pieces[0].source);
+    EXPECT_EQ(2, pieces[0].position);  // $2: the 'v'
+    EXPECT_EQ(OutputPiece::FROM_REPLACE_TO, pieces[1].source);
+    EXPECT_EQ(2, pieces[1].position);  // the ':' after "$2"
+    EXPECT_EQ(OutputPiece::FROM_SUBJECT, pieces[2].source);
+    EXPECT_EQ(0, pieces[2].position);  // $1: the 'k'
+    EXPECT_EQ(5, f.result.Segments()[1].match->result.GetStart());
+    EXPECT_EQ(":n", f.SegmentText(f.result.Segments()[1]));
+  }
+}
+
+// A build over the first matches found replaces just those: the leftmost ones left to right, the
+// rightmost ones right to left. The list needs no sentinel.
+TEST(ReplaceResult, BuildOverTheFirstMatchesFound) {
+  const char* leftToRight[] = {"a1b2c3", "a<1>b2c3", "a<1>b<2>c3", "a<1>b<2>c<3>"};
+  const char* rightToLeft[] = {"a1b2c3", "a1b2c<3>", "a1b<2>c<3>", "a<1>b<2>c<3>"};
+  for (int flags : {0, static_cast<int>(RIGHTTOLEFT)}) {
+    Fixture f("\\d", flags, "a1b2c3", "<$&>");
+    const std::vector<MatchHandle> found = AllMatches(f.re, f.subject, false);
+    ASSERT_EQ(3u, found.size());
+    for (int count = 0; count <= 3; ++count) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", count " + std::to_string(count));
+      f.result.Build(static_cast<int>(f.subject.size()), found, count, flags != 0);
+      const std::string expected = flags ? rightToLeft[count] : leftToRight[count];
+      EXPECT_EQ(static_cast<size_t>(count), f.result.Segments().size());
+      EXPECT_EQ(expected, f.Replaced());
+      f.ExpectSegmentsGive(expected);
+      for (int i = 0; i < 3; ++i) {
+        const int segment = i >= count ? -1 : flags ? count - 1 - i : i;
+        EXPECT_EQ(segment, f.result.SegmentOfResult(found[i])) << "match " << i;
+      }
+    }
+  }
 }
 
 // The replaced text equals the engine's own Replace for random patterns, subjects and
@@ -167,15 +251,10 @@
       parts.resize(progress.written);
       ASSERT_EQ(Str(expected), Str(parts)) << "/" << pattern << "/ flags " << flags << " on \"" << subject
                                             << "\" with \"" << rep << "\" in parts of " << budget;
-      // Segment starts increase and each segment's length is the sum of its pieces.
-      int prev = -1;
-      for (const ReplaceSegment& s : f.result.Segments()) {
-        EXPECT_GE(s.start, prev);
-        prev = s.start;
-        int sum = 0;
-        for (const OutputPiece& o : f.result.PiecesOf(s)) sum += o.length;
-        EXPECT_EQ(s.length, sum);
-      }
+      // Each segment lies where the text has it, and its pieces read what the text holds there.
+      SCOPED_TRACE("/" + pattern + "/ flags " + std::to_string(flags) + " on \"" + subject + "\" with \"" + rep +
+                   "\"");
+      f.ExpectSegmentsGive(Str(expected));
     }
   }
 }
